A /TEST run reports a mail as one that would be sent even when its To, Cc or Bcc names a recipient that is not an Internet address, although a real run refuses that mail. /TEST should say that such a mail would be refused and why, and count it apart from the mails to be delivered, so that a sysop can correct it beforehand. Real runs should behave as before.

In test mode, the code prints "would be sent" or "would be posted", adds one to `sent_[kind]` and moves on to the next message. The recipient check, `mail_recipient_problem`, comes after that branch, so only a real run reaches it. There, a non-empty result makes the outcome `Outcome::refused`. The preview therefore promises a delivery that the real run is certain not to make, although everything needed to know this is in the message itself.

Take a first mail whose only recipient is `To: Sysop`. At present /TEST prints that mail 1 of the file would be sent, with "To Sysop" after it, and a run with just this mail ends with "Would deliver 1 mail(s) and 0 article(s); /TEST sends nothing". With the new code, the line says that the mail would be refused, followed by the text that `mail_recipient_problem` returns. The summary becomes "Would deliver 0 mail(s) and 0 article(s); 1 mail(s) would be refused; /TEST sends nothing". A mail to `user@example.org` still gets the "would be sent" line and still counts as a delivery.

I could call the check a second time inside the test branch, but then the preview and the real run would each have their own copy of the rule and could drift apart. Instead I compute `reason` once, ahead of the test branch, and let both paths look at whether it is empty. The check still applies to mail only, because an article gets an empty string. In a real run, a mail without a problem reaches `note_as_sent` with an empty `reason`, exactly as it does today, and a mail with a problem still becomes `Outcome::refused`. The comment about sendmail reading recipients from the header moves along with the check, since that is the place it explains.

For the count I reuse `refused_`, which is the natural tally for this and is probably otherwise raised only when a real run has set a message aside. The summary mentions refusals only when there are any, so the closing line keeps its present wording for a packet without such mails, and anything that matches on that text still works. The test branch still sets `all_done` to false for every message it previews, whether the mail would be refused or sent. It also does not mark the run as failed, because a preview keeps no work back. Refusals that come from the mail program or the news server cannot be known without handing the message over, so the new wording covers only the recipient check.

A test should run /TEST on a file holding one mail with a bare name as its recipient and one with a proper address. It should expect one refusal line with its reason, one "would be sent" line, and a summary counting one mail to deliver and one to refuse. A second case with only good mails should pin the summary to its present text. A real run on the mixed file should still refuse the first mail and hand over the second.

@@ -332,19 +332,24 @@
       }
       std::string what = std::string(kind == 0 ? "mail" : "article") + " " +
                          std::to_string(index + 1) + " of " + shown_file;
+      // sendmail takes the recipients from the header: a name there is
+      // no address, and would be mail for a local user of that name.
+      std::string reason = kind == 0 ? mail_recipient_problem(message) : std::string();
       if (run_options.test_mode) {
+        all_done = false;
+        if (!reason.empty()) {
+          log_print("! %s would be refused: %s\n", what.c_str(), reason.c_str());
+          ++refused_;
+          continue;
+        }
         const char* field = kind == 0 ? "To" : "Newsgroups";
         log_print("%s would be %s: %s %.200s\n", what.c_str(), kind == 0 ? "sent" : "posted", field,
                   header_value(message, field).c_str());
         ++sent_[kind];
-        all_done = false;
         continue;
       }
-      std::string reason;
       Outcome o = Outcome::kept;
-      if (kind == 0 && !(reason = mail_recipient_problem(message)).empty()) {
-        // sendmail takes the recipients from the header: a name there is
-        // no address, and would be mail for a local user of that name.
+      if (!reason.empty()) {
         o = Outcome::refused;
       } else if (!note_as_sent(message, reason)) {
         // Kept: sent without its Message-ID in the history, it could come back.
@@ -431,8 +436,11 @@
       if (!run_options.test_mode) note_run_failure();
     }
     if (run_options.test_mode) {
-      log_print("Would deliver %ld mail(s) and %ld article(s); /TEST sends nothing\n", sent_[0],
-                sent_[1]);
+      // Refusals are named only when there are any.
+      std::string refusals;
+      if (refused_ > 0) refusals = "; " + std::to_string(refused_) + " mail(s) would be refused";
+      log_print("Would deliver %ld mail(s) and %ld article(s)%s; /TEST sends nothing\n", sent_[0],
+                sent_[1], refusals.c_str());
       return;
     }
     finish(finished);
